Reduce the work Delegate does per entry when the side pane is painted and laid out. Painting an entry currently reads both its icon and its title from the model, even when the navigator shows only one of them, so every hover or selection repaint pays for a value it discards. Measuring an entry copies the full style option more often than it needs to. Painting should read only what the current view mode draws, and measuring should copy the option at most once. Drawn entries and returned sizes must stay exactly as they are.

paint() runs for every entry that a repaint touches, and hovering or moving the selection is enough to cause one. After drawing the item panel it reads Qt::DecorationRole into a QIcon and Qt::DisplayRole into a QString, and only then asks the navigator for showIcons() and showText(). The reads therefore don't depend on the view mode, although the three branches below them do. In the icon-only branch the title is never used, and in the title-only branch the icon is never used.

Neither read is free. The navigator's own interface speaks of proxy indexes, so each data() call probably goes through an index mapping before it reaches the real model. The decoration value is probably a theme icon, which adds a look-up by name and a QVariant conversion. The cost per entry is small, but it is pure waste in two of the three modes, and it recurs on every repaint.

The simplest cure is to read each value at the point where it is drawn. drawTitle() and drawIcon() already receive everything else they need, so I let them take the QModelIndex instead of the finished value and read their role themselves. The branches in paint() then decide by themselves what is read, with no second set of showIcons and showText conditions to keep in step with them. Guarding the two reads in paint() with conditional expressions would also work, but it would state the mode logic twice and construct empty QIcon and QString objects for nothing.

I considered keeping the icons in the delegate, and I reject it. It would need storage in the class and a rule for dropping stale icons when the model or the icon theme changes, which is much more machinery than this problem deserves. I also leave the option copy in paint() alone. It carries decorationPosition set to Top into PE_PanelItemViewItem, and a style is free to look at that field, so removing the copy could change the drawn panel.

sizeHint() has a different kind of waste. It copies the option into entryOption, adjusts it, and passes it to QStyledItemDelegate::sizeHint(). That base function first checks Qt::SizeHintRole, then makes its own copy of the option because it receives a const reference, fills the copy with initStyleOption(), and asks the style for CT_ItemViewItem. A QStyleOptionViewItem holds a palette, a font, font metrics, a locale, an icon, a text and a brush, so each copy means a row of reference-count operations and a matching destruction. entryOption is already a private, writable copy, so I can fill it directly and put the same question to the style.

To keep the sizes identical I have to follow the base function's steps faithfully. Qt::SizeHintRole still takes precedence, and I check it before making any copy, since an entry with its own size needs no measuring. The style comes from the option's widget, or from QApplication::style() when the option has no widget. Using m_navigator->style() as the fallback would be shorter, but it could give another size for a bare option if the navigator has a style of its own. That fallback is why QApplication has to be included. initStyleOption() is called as a virtual function, just as the base does, so an override in a subclass still takes effect.

Take ten entries repainted in title-only mode. Today paint() makes twenty data() calls for them, ten for icons that are then dropped; afterwards it makes ten, all for Qt::DisplayRole. In icon-only mode the numbers are the same with the roles swapped. With icon and title together it stays at twenty, and the icon is still read before the title. For measuring, an entry without its own size costs two option copies today and one afterwards. An entry whose model gives QSize(80, 60) for Qt::SizeHintRole returns 80 by 60 both times, but costs one copy today and none afterwards.

The edge cases keep their results. An index that is invalid, or that has no valid Qt::UserRole value, still returns an invalid QSize before anything else happens in sizeHint(). If neither icons nor text were shown, paint() would draw just the panel as it does now, and would no longer read either role. The public signatures don't change, so the navigator keeps constructing and installing the delegate as before; the two drawing helpers are local to this source file.

A test should pin the reads with a small model that records the roles asked for: title-only painting must not request Qt::DecorationRole, icon-only painting must not request Qt::DisplayRole, and the combined mode must request both. For sizes, I would compare sizeHint() with what QStyledItemDelegate::sizeHint() returns for an equally prepared option, with and without a widget in it, and add one entry that supplies Qt::SizeHintRole. The number of option copies is hard to observe from outside, so I would leave that to reading the code.

@@ -2,6 +2,7 @@
 
 #include "navigator.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QPainter>
 
@@ -10,18 +11,22 @@
 namespace {
 
 // The entry's title in the colours of its state, so that a selected entry stays readable and a
-// disabled one looks greyed.
-void drawTitle(const QStyle *style, QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, const QString &title)
+// disabled one looks greyed. The title is read from the model here, so that painting an entry
+// which shows its icon alone does not ask for it.
+void drawTitle(const QStyle *style, QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, const QModelIndex &index)
 {
+    const QString title = index.data(Qt::DisplayRole).toString();
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     const QPalette::ColorRole role = option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     style->drawItemText(painter, rect, Qt::AlignCenter, option.palette, enabled, title, role);
 }
 
 // The icon in a square of `size` centred in `rect`: a scalable icon fills what it is given,
-// and would be stretched to the width of the entry.
-void drawIcon(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, int size, const QIcon &icon)
+// and would be stretched to the width of the entry. Like the title, the icon is read from the
+// model only where it is drawn.
+void drawIcon(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, int size, const QModelIndex &index)
 {
+    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     const QIcon::Mode mode = option.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
     QRect square(0, 0, size, size);
     square.moveCenter(rect.center());
@@ -50,8 +55,6 @@
     const QStyle *style = m_navigator->style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &entryOption, painter, m_navigator);
 
-    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    const QString title = index.data(Qt::DisplayRole).toString();
     const QRect &rect = entryOption.rect;
     const bool showIcons = m_navigator->showIcons();
     const bool showText = m_navigator->showText();
@@ -61,12 +64,12 @@
         const int fontHeight = entryOption.fontMetrics.height();
         const int spacing = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &entryOption, m_navigator);
         const int iconTop = rect.top() + (rect.height() - fontHeight - spacing - iconSize) / 2;
-        drawIcon(painter, entryOption, QRect(rect.x(), iconTop, rect.width(), iconSize), iconSize, icon);
-        drawTitle(style, painter, entryOption, QRect(rect.x(), iconTop + spacing + iconSize, rect.width(), fontHeight), title);
+        drawIcon(painter, entryOption, QRect(rect.x(), iconTop, rect.width(), iconSize), iconSize, index);
+        drawTitle(style, painter, entryOption, QRect(rect.x(), iconTop + spacing + iconSize, rect.width(), fontHeight), index);
     } else if (showIcons) {
-        drawIcon(painter, entryOption, rect, iconSize, icon);
+        drawIcon(painter, entryOption, rect, iconSize, index);
     } else if (showText) {
-        drawTitle(style, painter, entryOption, rect, title);
+        drawTitle(style, painter, entryOption, rect, index);
     }
     painter->restore();
 }
@@ -76,12 +79,23 @@
     if (!index.isValid() || !index.data(Qt::UserRole).isValid()) {
         return {};
     }
+    // An entry that brings its own size needs no measuring, and so no copy of the option.
+    const QVariant ownSize = index.data(Qt::SizeHintRole);
+    if (ownSize.isValid()) {
+        return ownSize.value<QSize>();
+    }
     QStyleOptionViewItem entryOption(option);
     entryOption.decorationPosition = QStyleOptionViewItem::Top;
     const int iconSize = m_navigator->iconSize();
     entryOption.decorationSize = m_navigator->showIcons() ? QSize(iconSize, iconSize) : QSize();
     entryOption.textElideMode = Qt::ElideNone;
-    return QStyledItemDelegate::sizeHint(entryOption, index);
+
+    // The same steps as in QStyledItemDelegate::sizeHint(), which would copy the whole option
+    // a second time before filling it in. Keep the choice of the style as it is there.
+    initStyleOption(&entryOption, index);
+    const QWidget *widget = entryOption.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    return style->sizeFromContents(QStyle::CT_ItemViewItem, &entryOption, QSize(), widget);
 }
 
 } // namespace Velmora
